The icon writer states the same facts about the file layout in more than one place. The size of the colour and mask data is worked out twice, the 40-byte and 22-byte figures stand as bare numbers, and the picture is walked twice with the same test for the clear colour. A change to one of these copies could leave the size fields or the mask out of step with the pixels. State each of these facts once, so that the layout is easier to follow and maintain. The icon files must stay byte for byte the same.

write_ico assembles an icon file in a byte vector, and several facts about its layout are written out twice. The sum w * h * 4 + mask_stride * h appears once inside image_bytes and again, spelled out in full, in the size field of the bitmap header. The 40 of that header is a bare number in image_bytes and again in the BITMAPINFOHEADER field. The offset 22 needs a comment to explain that it is 6 plus 16.

The pixel part repeats more than a number. The first loop runs from the bottom row to the top and compares each pixel with clear, and then asks the resulting transparent flag four times, once per byte. The second loop runs over the same rows in the same order, reads each pixel again and makes the same comparison to set a mask bit. The alpha bytes and the mask must agree on which pixels are transparent, yet the code decides this in two separate places. Nothing is wrong in the output today, but a change to the rule in one loop alone would give an icon whose alpha and mask disagree.

For the sizes, I name the three fixed parts as constants next to put: kHeaderBytes, kEntryBytes and kBitmapHeaderBytes. The offset then becomes kHeaderBytes + kEntryBytes, which says what the old comment had to say. I also split the arithmetic into mask_bytes and data_bytes, so that image_bytes is the bitmap header plus data_bytes and the header's size field is data_bytes itself. I leave the factor 4 for the colour bytes as a literal, because it then occurs in only one size calculation.

For the pixels, the difficulty is that the file wants all the colour rows before the mask. A single walk therefore cannot append both to out as it goes. I let the walk append the colours to out and collect the mask in a vector of mask_bytes zeros, which is appended when the walk is done. The other way would be to keep both loops and share a small predicate for transparency. That would remove the repeated comparison but keep the repeated traversal, and the bottom-up order would still have to match in two places. The cost of my choice is that the whole mask is held for a moment instead of one row, which is 128 bytes for a 32 x 32 picture.

Inside the walk, one if on c == clear replaces the four conditional expressions. A clear pixel writes four zero bytes with put and sets its mask bit in the same branch. Any other pixel writes blue, green, red and 255. The start of the current mask row is kept in mask_row, which begins at 0 for the bottom row and grows by mask_stride after each row. This gives the same order as appending one padded row at a time.

With a 32 x 32 picture, mask_stride is 4. Today image_bytes comes to 40 + 4096 + 128 = 4264, and the bitmap header's size field is computed separately as 4224. With the new names, mask_bytes is 128, data_bytes is 4224 and image_bytes is again 4264, while the offset is 6 + 16 = 22. The comment above mask_stride that gives the 4264 sum therefore remains true.

A small picture shows the mask better. Take one 10 wide and 2 high, where only the pixels (9, 1) and (0, 0) have the clear colour. Today the bottom row is built first as 00 40 00 00 in hexadecimal, because x = 9 falls in byte 1 with the bit 0x80 >> 1, and the top row follows as 80 00 00 00. In the new walk, y = 1 comes first with mask_row at 0, so the value 40 goes to mask byte 1. For y = 0, mask_row is 4, so the value 80 goes to mask byte 4. The eight mask bytes are identical, and the padding bytes stay zero because the vector starts out zeroed.

The bitmap header ends with four zero fields, written as four identical calls with no explanation. I replace them with a short loop under a comment that names the fields: the two resolutions, the colours used and the important colours. The loop still writes sixteen zero bytes, so the header keeps its length of 40.

The signature does not change, so the two calls that write the hand and sword pointers with kPointerClear need no attention. A test should compare the complete bytes of an icon before and after. The picture should have a width that is not a multiple of 8, a height above 1, and clear pixels placed differently in its top and bottom rows. That pins down the row order, the bit order and the padding together. It should also check that the bitmap header's size field is 40 less than the image size in the directory.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts, in file order.
+constexpr std::uint32_t kHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
 // Appends the low `bytes` bytes of v, least significant first.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,7 +32,9 @@
     // Mask rows are padded to whole 32-bit words: width 32 needs 4 bytes and width 48 needs 8. At
     // 32 x 32, image_bytes is 40 + 4096 + 128 = 4264.
     const std::uint32_t mask_stride = ((w + 31) / 32) * 4;
-    const std::uint32_t image_bytes = 40 + w * h * 4 + mask_stride * h;
+    const std::uint32_t mask_bytes = mask_stride * h;
+    const std::uint32_t data_bytes = w * h * 4 + mask_bytes;
+    const std::uint32_t image_bytes = kBitmapHeaderBytes + data_bytes;
 
     std::vector<std::uint8_t> out;
     put(out, 0, 2);  // reserved
@@ -41,42 +48,41 @@
     put(out, 1, 2);   // planes
     put(out, 32, 2);  // bits per pixel
     put(out, image_bytes, 4);
-    // 22 is the 6-byte header plus the 16-byte entry.
-    put(out, 22, 4);  // the image follows this directory
+    put(out, kHeaderBytes + kEntryBytes, 4);  // the image follows this directory
 
-    put(out, 40, 4);  // BITMAPINFOHEADER
+    put(out, kBitmapHeaderBytes, 4);  // BITMAPINFOHEADER
     put(out, w, 4);
     put(out, 2 * h, 4);  // colour rows and mask rows
     put(out, 1, 2);
     put(out, 32, 2);
     put(out, 0, 4);  // uncompressed
-    put(out, w * h * 4 + mask_stride * h, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
+    put(out, data_bytes, 4);
+    // Resolution (x and y), colours used and important colours: all left at 0.
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);
 
-    for (int y = img.height() - 1; y >= 0; --y)  // bottom row first
+    // One walk, bottom row first. The mask is set aside, since it follows all the colours.
+    std::vector<std::uint8_t> mask(mask_bytes, 0);
+    std::size_t mask_row = 0;  // where the current row starts in the mask
+    for (int y = img.height() - 1; y >= 0; --y) {
         for (int x = 0; x < img.width(); ++x) {
             const Rgb c = img.at(x, y);
-            const bool transparent = c == clear;
-            // Clear pixels become all zero, with alpha 0.
-            out.push_back(transparent ? 0 : c.b);
-            out.push_back(transparent ? 0 : c.g);
-            out.push_back(transparent ? 0 : c.r);
-            out.push_back(transparent ? 0 : 255);
-        }
-    for (int y = img.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_stride, 0);
-        for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y) == clear) {
+            if (c == clear) {
+                // Clear pixels become all zero, with alpha 0.
+                put(out, 0, 4);
                 // A set bit marks a transparent pixel, and the leftmost pixel of each byte is its
                 // top bit.
                 const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-                row[static_cast<std::size_t>(x / 8)] |= bit;
+                mask[mask_row + static_cast<std::size_t>(x / 8)] |= bit;
+            } else {
+                out.push_back(c.b);
+                out.push_back(c.g);
+                out.push_back(c.r);
+                out.push_back(255);
             }
-        out.insert(out.end(), row.begin(), row.end());
+        }
+        mask_row += mask_stride;
     }
+    out.insert(out.end(), mask.begin(), mask.end());
 
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
